When an exchange in RawMiddlewareClient breaks off, the failure text says too little about where it happened. A closed connection reads the same whether the server dropped it before answering or in the middle of a later frame, and a field value that cannot be converted to GBK is reported without its field name. Failure texts should also give the port for a failed connect, the field for a failed conversion, and the frame, its part and the bytes transferred for a broken read. They should mention a reused connection too. Existing wording should stay at the start.

The client gathers an answer that can span several frames, and each frame takes two reads, one for the prefix and one for the payload. Both reads report a failure as "read: " plus the message of the error code, so the text is identical for the first prefix and for the payload of a later frame. asio::read returns the number of bytes it transferred, but the present code throws that number away. The failures of ParseAnswerPrefix and of reader.accept are passed on without a frame number as well.

Suppose the server announces a payload of 120 bytes in its second frame, sends 40 of them and closes the connection. Today the caller gets "read: End of file". If the server instead closes cleanly after the first frame and never starts the second, the caller gets the same "read: End of file". With the place added, the first case reads "read: End of file (frame 2 payload, 40 of 120 bytes)" and the second reads "read: End of file (frame 2 prefix, 0 of 6 bytes)". The first points to a cut frame, the second to a missing last frame, and those are different faults in a server.

A connection kept open by keepOpen adds another possibility. The server may have closed its end between two calls, while is_open still returns true because it only reflects the local socket. The write can then succeed and the first read fails with 0 of 6 bytes, which looks like a server that refused the request. I therefore record whether the socket was already open before the connect step, and fail adds "reused connection" to the place in that case. I do not reconnect and send the frame again: the integration tests send requests such as deposits, and a silent second send could book one twice.

The conversion loop in request has a similar gap. It returns the error of Utf8ToGbk alone, and that function only receives the value, so its message can give a byte position but not the field. For a request with CustBankAcctNo and CustTradeID, the reader has to guess which value was bad. Appending "field CustTradeID" settles that. I add only the name and not the value, because callers also pass a password field and its content does not belong in a failure text.

I put the place in parentheses behind the present text and not in front of it. A check that looks for "connect: ", "write: " or "read: " at the start of a failure then still matches. A check that compares a whole failure text would notice the difference, so I still have to search the tests for one, although I think such a check is unlikely. A separate structured error type would be easier to inspect, but Error carries a single message, and changing it would reach far beyond this client.

The benchmark calls exchange to measure the bare round trip, so the successful path should not build strings it never uses. For that reason the frame description comes from a small lambda that runs only when a failure needs it. It uses answer.frames + 1, which is right for both reads and for accept, because the counter still holds the number of frames completed before the current one. What remains on the successful path is a boolean and the byte counts that asio returns anyway.

The count for a failed write needs careful reading. It is the number of bytes the local socket took, not the number the server received, so "request, 0 of 206 bytes" is firm but a larger count is only an upper bound on what arrived. A payload announced with length 0 is no special case, since a read into an empty buffer has nothing to wait for. A failed connect cannot involve a reused connection, so it reports just the port.

A test should pin down the two closing cases above with a server that sends one complete frame which is not the last, and then either closes or sends part of a second. It should check the frame number, the part and both byte counts, but not the system's own error message, which can differ between platforms. A second test should keep a connection open, close it on the server side and expect "reused connection" in the next failure. A third should pass one unconvertible value among several and expect the name of its field.

@@ -9,6 +9,21 @@
 #include "common/TextCodec.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// Where a transfer stopped: the part being sent or read and how much of it went through, such as
+// "frame 2 payload, 40 of 120 bytes".
+std::string TransferPlace(const std::string& part, std::size_t done, std::size_t total) {
+    return part + ", " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// A failure with its place in parentheses behind the text, which itself stays unchanged in front.
+Error FailureAt(const std::string& why, const std::string& place) {
+    return Error{why + " (" + place + ")"};
+}
+
+}  // namespace
 
 // Scans the columns for the name and checks row and cell bounds; a missing column, a missing row
 // or a short row all give an empty string.
@@ -24,7 +39,7 @@
     for (const auto& [name, value] : utf8Fields) {
         auto gbk = Utf8ToGbk(value);
         // A value that cannot be converted to GBK stops the whole request before anything is sent.
-        if (!gbk) return Error{gbk.error()};
+        if (!gbk) return FailureAt(gbk.error(), "field " + name);
         wire.emplace_back(name, std::move(gbk).value());
     }
     auto frame = BuildRequestFrame(header, wire);
@@ -34,36 +49,46 @@
 
 Result<RawAnswer> RawMiddlewareClient::exchange(const std::string& frame, bool keepOpen) {
     asio::error_code error;
-    if (!socket_.is_open()) {
+    // A socket kept open by an earlier call may have been closed by the server since, so failures
+    // on it say that the connection was reused.
+    const bool reused = socket_.is_open();
+    if (!reused) {
         // Each new connection starts again from the default packet key.
         key_ = std::string(kDefaultPacketKey);
         socket_.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)}, error);
         if (error) {
             socket_.close();
-            return Error{"connect: " + error.message()};
+            return FailureAt("connect: " + error.message(), "port " + std::to_string(port_));
         }
     }
-    auto fail = [&](const std::string& why) -> Result<RawAnswer> {
+    auto fail = [&](const std::string& why, const std::string& place) -> Result<RawAnswer> {
         asio::error_code ignored;
         socket_.close(ignored);
-        return Error{why};
+        return FailureAt(why, reused ? place + ", reused connection" : place);
     };
-    asio::write(socket_, asio::buffer(frame), error);
-    if (error) return fail("write: " + error.message());
+    const std::size_t written = asio::write(socket_, asio::buffer(frame), error);
+    if (error) return fail("write: " + error.message(), TransferPlace("request", written, frame.size()));
 
     AnswerFrameReader reader(std::string_view(frame).substr(kPrefixSize, kHeaderSize));
     RawAnswer answer;
+    // Names a part of the frame being read, counting frames from 1; called only for a failure, so
+    // a successful exchange builds no text.
+    auto framePart = [&](const char* part) {
+        return "frame " + std::to_string(answer.frames + 1) + " " + part;
+    };
     for (;;) {
         std::string prefixBytes(kPrefixSize, '\0');
-        asio::read(socket_, asio::buffer(prefixBytes), error);
-        if (error) return fail("read: " + error.message());
+        std::size_t got = asio::read(socket_, asio::buffer(prefixBytes), error);
+        if (error)
+            return fail("read: " + error.message(), TransferPlace(framePart("prefix"), got, prefixBytes.size()));
         auto prefix = ParseAnswerPrefix(prefixBytes);
-        if (!prefix) return fail(prefix.error());
+        if (!prefix) return fail(prefix.error(), framePart("prefix"));
         std::string payload(prefix.value().length, '\0');
-        asio::read(socket_, asio::buffer(payload), error);
-        if (error) return fail("read: " + error.message());
+        got = asio::read(socket_, asio::buffer(payload), error);
+        if (error)
+            return fail("read: " + error.message(), TransferPlace(framePart("payload"), got, payload.size()));
         auto body = reader.accept(prefix.value(), std::move(payload), key_);
-        if (!body) return fail(body.error());
+        if (!body) return fail(body.error(), framePart("payload"));
         const auto items = SplitBody(body.value());
         const std::size_t columns = reader.columnCount();
         // Only the first frame sets the return code and the column names; a name that cannot be
